Split times on the in-run display and on the title screen are always written as a bare number of seconds, however long they are. A split of 125.5 seconds reads "125.50s", so the player has to work out the minutes to compare it with another time. Times that come to a minute or more at two decimals should read as minutes and seconds, for example "2:05.50", with the seconds always two digits wide and never shown as 60. This applies to the running time, the record and the last run. Shorter times keep their present text, such as "12.35s".

The time on the in-run display is formatted with "%0.2fs" straight from the value in seconds. The title screen does the same twice, once for `d.bestTime` and once for `gameWorld.longestSplitSeconds()`, with six leading spaces that put the time under its score. None of the three places looks at the magnitude, so 83.472 becomes "83.47s" and 125.5 becomes "125.50s". Both are correct, but a long time is harder to read and to compare than minutes and seconds.

The three texts have to follow one rule, because the player compares the running time with the record and the last run with the record. If the in-run display wrote "2:05.50" and the title screen wrote "125.50s" for the same split, the result would be worse than today. I therefore want one function, `formatTime`, that decides the notation, and I want all three places to call it. It writes into `d.textBuffer`, which the header describes as the place where every number text is formatted, so no new storage is needed. The leading spaces are a parameter, since the title screen wants them and the in-run display does not.

The delicate part is rounding. The obvious test, `seconds < 60.0`, leaves 59.996 in the short form, where two decimals turn it into "60.00s", while 60.0 itself would read "1:00.00". The same trap sits at every later minute: 119.996 leaves a remainder of 59.996, and a naive format would print "1:60.00". I use one threshold, 59.995, for both cases. Below it a time keeps the short form. A remainder that reaches it carries into the next minute and the seconds become zero.

With those rules, 12.346 gives "12.35s" both now and afterwards. The value 125.5 gives "125.50s" now; afterwards `std::fmod` leaves 5.5, the minutes are 2, and "%05.2f" pads the seconds, so the text is "2:05.50". The value 119.996 gives "120.00s" now and "2:00.00" afterwards. For 59.996 the text changes from "60.00s" to "1:00.00", which is the right reading, because at two decimals it is a full minute.

I considered converting to a whole number of hundredths and splitting that with integer division. It reads well, but the record comes from a file, and the parser there accepts any finite time. A damaged or hand-written record could hold a value that no integer type can represent, and converting such a double to an integer is undefined behaviour. Keeping the minutes as a double and printing them with "%0.0f" avoids the conversion. An absurdly long text is still cut at the buffer's size by `snprintf`, as it is today.

The whole minutes come from subtracting the remainder and dividing by 60, and the result is rounded to the nearest whole number. Taking the floor of `seconds / 60.0` separately could disagree with the remainder when the division rounds across a minute boundary. Deriving the minutes from the remainder keeps the two parts consistent. I do not add an hours field: splits that long are improbable, and "62:05.50" is still easy to read.

On the title screen, both time lines are a format call followed by a draw call at x 80 in the small font, and they differ only in the value and the height. A small helper, `drawTimeBelowScore`, holds the indentation and the column, so the two lines cannot drift apart. It still renders, draws and frees its text through `drawTextLine`, at the same heights 110 and 158 and in the same order as before. The score lines are left as they are.

The caching on the in-run display needs no change. The time text is still rendered again when the exact value in seconds differs from `d.shownTime`, and the new notation depends on nothing but that value. The stored record is not affected either, because only the displayed text changes and `d.bestTime` stays a number of seconds. The one new dependency is `<cmath>`, for `std::fmod` and `std::round`.

A test should pin down the boundaries rather than many ordinary values: 59.99 stays "59.99s", 59.996 and 60.0 both give "1:00.00", 65.3 gives "1:05.30" with the padded zero, and 119.996 gives "2:00.00". The record line is the easiest one to drive, because `d.bestTime` can be set directly with a null `recordPath`, so nothing is saved. One further case with a very large record, such as 1e300, should show that formatting stays within the buffer. Existing expectations for times under a minute should hold as they stand, since that branch uses the same two-decimal format with the same suffix.

@@ -1,12 +1,39 @@
 // The in-run display and the title screen.
 #include "app/Screens.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/HighScore.h"
 #include "world/GameWorld.h"
 
 namespace {
+
+const double SECONDS_PER_MINUTE = 60.0;
+// From here on two decimals round a number of seconds up to the full minute.
+const double ROUNDS_TO_A_MINUTE = 59.995;
+
+// Formats a time into d.textBuffer after indent: "12.35s" below a minute,
+// "2:05.50" from a minute on. What two decimals would show as 60 seconds
+// counts as the next full minute, so "60.00s" and "1:60.00" never appear.
+// Hours are not split off: the minutes run on.
+void formatTime(DisplayState& d, const char* indent, double seconds)
+{
+    if (seconds < ROUNDS_TO_A_MINUTE) {
+        snprintf(d.textBuffer, sizeof d.textBuffer, "%s%0.2fs", indent, seconds);
+        return;
+    }
+
+    // The minutes stay a double: the record file may hold any finite time,
+    // also one that no integer type can take.
+    double rest = std::fmod(seconds, SECONDS_PER_MINUTE);
+    double minutes = std::round((seconds - rest) / SECONDS_PER_MINUTE);
+    if (rest >= ROUNDS_TO_A_MINUTE) {
+        minutes += 1.0;
+        rest = 0.0;
+    }
+    snprintf(d.textBuffer, sizeof d.textBuffer, "%s%0.0f:%05.2f", indent, minutes, rest);
+}
 
 // Draws the cached text, re-rendering it first when it is missing or stale.
 void drawCached(Screen* screen, Font* font, TextImage*& cached, bool stale, const char* text, int x, int y)
@@ -18,6 +45,14 @@
     }
     if (cached)
         drawTextImage(screen, cached, x, y);
+}
+
+// Draws one of the title screen's times at height y, indented to stand under
+// the score it belongs to.
+void drawTimeBelowScore(DisplayState& d, Screen* screen, double seconds, int y)
+{
+    formatTime(d, "      ", seconds);
+    drawTextLine(screen, d.smallFont, d.textBuffer, 80, y);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     const bool timeStale = seconds != d.shownTime || !d.timeText;
     if (timeStale) {
         d.shownTime = seconds;
-        snprintf(d.textBuffer, sizeof d.textBuffer, "%0.2fs", seconds);
+        formatTime(d, "", seconds);
     }
     drawCached(screen, d.smallFont, d.timeText, timeStale, d.textBuffer, 10, 210);
 }
@@ -73,11 +108,9 @@
     // Nothing here is cached: every line is rendered, drawn and freed.
     drawTextLine(screen, d.titleFont, "vlim", 30, 0);
     drawTextLine(screen, d.smallFont, d.textBuffer, 80, 90);
-    snprintf(d.textBuffer, sizeof d.textBuffer, "      %0.2fs", d.bestTime);
-    drawTextLine(screen, d.smallFont, d.textBuffer, 80, 110);
+    drawTimeBelowScore(d, screen, d.bestTime, 110);
     snprintf(d.textBuffer, sizeof d.textBuffer, "last: %d", gameWorld.score());
     drawTextLine(screen, d.smallFont, d.textBuffer, 80, 140);
-    snprintf(d.textBuffer, sizeof d.textBuffer, "      %0.2fs", gameWorld.longestSplitSeconds());
-    drawTextLine(screen, d.smallFont, d.textBuffer, 80, 158);
+    drawTimeBelowScore(d, screen, gameWorld.longestSplitSeconds(), 158);
     drawTextLine(screen, d.smallFont, "(press start to begin, select to exit)", 5, 200);
 }
